The text report of `panel bench` ends with the last viewer screen, and the reader has to work out the outcome alone. Ratios of figures are good when low, while frames received are good when high, so a missed target is easy to overlook among many rows.

The table should close with a short summary. For each group of figures, it should give the typical and the highest ratio to the floor. For the viewer's frame rate and CPU targets, it should say how many measured screens meet them and which miss. The existing rows and the JSON stay as they are.

The table is complete as data, but it gives no conclusion. `print_text` hands the figures to `print_figures`, then prints one block of three rows per viewer screen, and stops after the last block. Each row with a floor or a target carries its own ratio, so everything needed for a judgement is there, but it is spread over the whole output.

The viewer block shows the difficulty best. Its own comment says that the ratios read in different directions: frames received are better high, while frame time and CPU are better low. A reader who scans the ratio column therefore has to remember the direction of each row, and 0.90 is a shortfall in one row and a success in the next.

Take a screen that receives 29.9 frames a second and uses 0.5 cores against a `cpu_target` of 0.25. Today the block prints 29.9 against a target of 30 with ratio 1.00, and 0.500 against 0.25 with ratio 2.00. Nothing says that the first target is met and the second is not. With the summary, those rows stay the same, and two lines follow at the end: the frame target is met on 1 of 1 screens measured, and the CPU target on 0 of 1. A further line under the CPU target names the screen and its ratio of 2.00.

That example also raises the question of where the limit lies. An exact comparison of 29.9 with 30 would call the target missed, directly below a row that prints 1.00. A stream asked for 30 updates a second will probably often land slightly under 30, so an exact test would mostly report noise. I round the ratio to hundredths before comparing, which is the precision the rows print. The frame target is then missed from a printed 0.99 downwards and the CPU target from a printed 1.01 upwards, so that the verdict agrees with the number above it.

For this to hold, the row and the verdict must work from the same quotient. The two divisions currently stand inside the long `snprintf` argument list, so I move them into `frames_ratio` and `cpu_ratio` and call these from both places. The same applies to the screen's description, which is built inline into a `char` array. `screen_name` takes over that formatting with the same texts, including the special case for width 0, so a missed screen is named exactly as its block names it.

For the figures, there is no target to pass or fail, at most a floor measured beside each one. Inventing a threshold would be a policy decision that this printer has no basis for. I report two numbers per group instead: the median ratio, which says how the group usually does, and the highest ratio with the name of its figure, which says where to look first. A mean would let one extreme figure distort the typical value, while the highest ratio already accounts for that figure.

Some figures have no floor. `Figure::ratio()` returns 0 for them, and counting that 0 would lower the median and make the group look better than it is. `summarise` therefore adds a ratio only when `floor` is above 0, and the line says how many of the group's figures have a floor. If a group has ratios 0.80, 1.10 and 2.50 and a fourth figure without a floor, its line reads 3 of 4 figures with a floor, median 1.10, highest 2.50. If no figure in the group has a floor, the line says so and prints no ratio.

Groups are collected by looking up the name among the entries made so far, not by watching for a change from one figure to the next. A group therefore gets one line even if its figures are not adjacent in the vector, and the lines follow the order in which the groups first appear. The lookup is linear, which is fine because the number of groups is probably very small. Each entry keeps a pointer to its highest figure; it points into the report's own vector, which outlives the printing.

The viewer has a similar trap. `ViewerFigures` starts with `measured` false and with `fps` and `cpu_share` at 0. If such an entry reaches the printer, a CPU share of 0 would count as a met target. `print_target` passes over entries that are not measured, and its line counts "screens measured", so a failed measurement cannot look like a success. Whether the command ever puts such an entry into the report still has to be checked, but the rule is right either way. The blocks above print these entries as they do now.

I considered marking each row as it is printed, with a word such as "missed" at the end. That would change every existing line, and the reader would still have to scan them all. I also considered adding the same summary to the JSON. That output already carries `fps`, `cpu_share` and `cpu_target` for every screen, so a program can draw its own conclusion, and there is no reason to disturb its consumers.

`bench_command.cpp` calls `print_text(report)` and `print_json(report)`, and both signatures remain. The visible difference for a caller is extra text at the end of the table. With neither figures nor viewers in the report, the heading "summary" is left out too, so that it never stands alone. With figures but no viewers, the two target lines are omitted.

Besides this, the comment at the top of the file has to mention the summary, since it describes what the two printers do. The new code needs `<algorithm>` for sorting and searching and `<cmath>` for `std::round`. Everything else it uses, such as `host::excerpt` for the figure's name, is already at hand.

A test should capture `print_text` for a hand-built report. It should pin down the odd and even median, a group with and without floors, and a group whose figures are split by another group. On the viewer side, it should cover 29.9 frames as met and 27 as missed, a CPU share of 0.5 against 0.25 as missed, and an unmeasured screen left out of both counts. It should also check that the screen blocks above the summary are unchanged.

@@ -2,10 +2,13 @@
  * Writes a finished BenchReport to standard output, as a table with units or as one JSON object.
  * Times arrive in seconds and are scaled only for the table; the JSON keeps seconds. Both printers
  * go through the figures first and the viewer screens second, and hold each screen's frame time to
- * the one copy floor in the report.
+ * the one copy floor in the report. The table alone closes with a summary: the ratios of each group
+ * of figures, and on how many screens the viewer meets its targets.
  */
 #include "bench_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -67,6 +70,53 @@
                     f.seconds * unit.per_second, f.floor_name.c_str());
     std::cout << line;
   }
+}
+
+// The figures of one group taken together, for the summary.
+struct GroupSummary {
+  std::string group;
+  size_t figures = 0;
+  std::vector<double> ratios;         // of the figures that have a floor
+  const Figure* farthest = nullptr;  // the one of the highest ratio; null when none has a floor
+};
+
+// One entry a group, in the order the groups first appear, even where a group's figures stand apart.
+std::vector<GroupSummary> summarise(const std::vector<Figure>& figures) {
+  std::vector<GroupSummary> groups;
+  for (const Figure& f : figures) {
+    auto at = std::find_if(groups.begin(), groups.end(),
+                           [&](const GroupSummary& g) { return g.group == f.group; });
+    if (at == groups.end()) {
+      at = groups.emplace(groups.end());
+      at->group = f.group;
+    }
+    ++at->figures;
+    // Without a floor the ratio is 0, which would pull the median down.
+    if (f.floor > 0) {
+      at->ratios.push_back(f.ratio());
+      if (!at->farthest || f.ratio() > at->farthest->ratio()) at->farthest = &f;
+    }
+  }
+  return groups;
+}
+
+// The median of at least one ratio; of an even number, the mean of the middle two.
+double median_ratio(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  return ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+void print_group_summary(const GroupSummary& g) {
+  char line[400];
+  if (g.farthest)
+    std::snprintf(line, sizeof line,
+                  "  %-16s %4zu of %4zu figures with a floor   median ratio %6.2f   highest %6.2f   (%s)\n",
+                  g.group.c_str(), g.ratios.size(), g.figures, median_ratio(g.ratios), g.farthest->ratio(),
+                  host::excerpt(g.farthest->name, 32).c_str());
+  else
+    std::snprintf(line, sizeof line, "  %-16s none of %zu figures has a floor\n", g.group.c_str(), g.figures);
+  std::cout << line;
 }
 
 // Leaves the outer object open after the figures array: print_json must follow with the viewer
@@ -89,6 +139,50 @@
   std::cout << "]";
 }
 
+std::string screen_name(const ViewerFigures& v) {
+  // Width 0 stands for the panel's own size, so no screen dimensions are printed.
+  if (v.screen.width == 0) return "the panel at its own size";
+  char name[80];
+  std::snprintf(name, sizeof name, "a %d x %d screen, drawn at %.3f", v.screen.width, v.screen.height,
+                v.scale);
+  return name;
+}
+
+double frames_ratio(const ViewerFigures& v) { return v.fps / ViewerFigures::kRate; }
+double cpu_ratio(const ViewerFigures& v) { return v.cpu_share / v.screen.cpu_target; }
+
+// On how many screens the viewer meets one target, then a line for each screen that misses it.
+// Screens that were not measured are left out: their CPU share of 0 would pass for a target met.
+void print_target(const std::vector<ViewerFigures>& viewers, const char* target,
+                  double (*ratio)(const ViewerFigures&), bool better_high) {
+  int measured = 0, met = 0;
+  std::ostringstream missed;
+  char line[200];
+  for (const ViewerFigures& v : viewers) {
+    if (!v.measured) continue;
+    ++measured;
+    // Compared in hundredths, as the rows print it: 29.9 of 30 frames reads 1.00 and is met.
+    const double shown = std::round(ratio(v) * 100);
+    if (better_high ? shown >= 100 : shown <= 100) {
+      ++met;
+      continue;
+    }
+    std::snprintf(line, sizeof line, "    missed on %s: ratio %.2f\n", screen_name(v).c_str(), ratio(v));
+    missed << line;
+  }
+  std::snprintf(line, sizeof line, "  %-16s target met on %d of %d screens measured\n", target, met, measured);
+  std::cout << line << missed.str();
+}
+
+void print_summary(const BenchReport& r) {
+  if (r.figures.empty() && r.viewers.empty()) return;
+  std::cout << "\nsummary\n";
+  for (const GroupSummary& g : summarise(r.figures)) print_group_summary(g);
+  if (r.viewers.empty()) return;
+  print_target(r.viewers, "frames a second", frames_ratio, true);
+  print_target(r.viewers, "CPU used", cpu_ratio, false);
+}
+
 }  // namespace
 
 void print_json(const BenchReport& r) {
@@ -115,13 +209,7 @@
          << " frames, on " << std::thread::hardware_concurrency() << " cores of " << machine_cpu() << "\n";
   print_figures(r.figures, header.str());
   for (const ViewerFigures& v : r.viewers) {
-    char screen[80];
-    // Width 0 stands for the panel's own size, so no screen dimensions are printed.
-    if (v.screen.width == 0)
-      std::snprintf(screen, sizeof screen, "the panel at its own size");
-    else
-      std::snprintf(screen, sizeof screen, "a %d x %d screen, drawn at %.3f", v.screen.width, v.screen.height,
-                    v.scale);
+    const std::string screen = screen_name(v);
     char lines[800];
     // The ratios read in different directions: frames received are better high, frame time and CPU
     // better low. At a rate of 30, 27 frames a second give 0.90; 0.5 cores against a target of
@@ -132,12 +220,12 @@
         "  producing one frame              %10.3f ms   floor %10.3f   ratio %6.2f   (floor: %s)\n"
         "  frames a second received         %10.1f      target %9.0f   ratio %6.2f\n"
         "  CPU used, in cores               %10.3f      target %9.2f   ratio %6.2f   (over %.1f s)\n",
-        screen, ViewerFigures::kRate, v.frame_seconds * 1e3, r.copy.seconds * 1e3,
+        screen.c_str(), ViewerFigures::kRate, v.frame_seconds * 1e3, r.copy.seconds * 1e3,
         v.frame_seconds / r.copy.seconds, r.copy.name.c_str(), v.fps, ViewerFigures::kRate,
-        v.fps / ViewerFigures::kRate, v.cpu_share, v.screen.cpu_target, v.cpu_share / v.screen.cpu_target,
-        v.seconds);
+        frames_ratio(v), v.cpu_share, v.screen.cpu_target, cpu_ratio(v), v.seconds);
     std::cout << lines;
   }
+  print_summary(r);
 }
 
 }  // namespace cli
